When one of the timing tests fails, its output should say what went wrong. Today a wrong DTS in the restamping table can print the same text for two different rows, and the empty-window cadence test checks only a fragment of its report and does not show the report on a mismatch. Failures there should name the case and show the full report text.

The restamping loop runs three rows through the same two expectations and tells them apart only by the input stamp appended to the message: `c.pts` for the PTS check and `c.dts` for the DTS check. The first and third rows both have a DTS of `10 * GST_SECOND` and both expect 0. If the hook returns a DTS of 1 for either of them, the message ends in 10000000000 and comes from the same source line, so the reader cannot tell which row broke. For the middle row the appended DTS is `GST_CLOCK_TIME_NONE`, which prints as a huge integer and explains little. The push assertion in the loop has no row information at all.

I want each row to carry a short description of the rule it covers, placed first in `Case`, and to put it in scope with `SCOPED_TRACE` at the top of the loop body. That covers the push as well as both stamp checks, so I do not have to append the same text three times. Appending both stamps to both messages would also separate the rows, but the reader would still have to decode nanoseconds to find the rule. The same DTS failure then reads "stamps inside the segment" for the first row and "PTS before the segment start" for the third. The stamps and expected values stay as they are, and the explanation of each row can move next to the row it describes.

The cadence test for an empty window has a similar problem. It searches the report for "n=1 p50=10.0" and compares the position with `npos`. When the fragment is missing, the output shows two equal large numbers and not the report. The search also ignores the rest of the line: a report ending in "p90=0.0 max=10.0" passes today. The emptiness check before it only says that a boolean was false, and it does not show the report that arrived too early.

Comparing the whole list returned by `reports()` solves both. The first comparison is against an empty list and the second against a list with one complete line, so the count is still checked and a mismatch prints the actual strings. With a single interval of 10 ms, the median, p90 and maximum are all that one sample, so the expected line ends in "n=1 p50=10.0 p90=10.0 max=10.0". The level, target, message and label have to match too, which makes the check stricter than the fragment search. The wrong p90 from the example above then fails and appears in the output.

The expected line holds one element, so I give it a named `std::vector<std::string>` and avoid putting a long literal inside the macro. The clock steps in this test, 6 s, 0 ms and 10 ms, do not change, because the timing rule it pins down is already right. No new include is needed, since the tests already use gtest, strings and vectors.

@@ -157,20 +157,24 @@
   gst_harness_push_event(h.get(), event);
 
   struct Case {
+    // Names the row in a failure; a stamp alone cannot, because two rows share their DTS.
+    const char* what;
     GstClockTime pts, dts, want_pts, want_dts;
   };
-  // In turn: 10 s + 5 ns becomes 5 ns; a missing DTS stays missing; and a PTS of 9 s, before the
-  // segment starts, has no running time and becomes NONE, while its DTS of 10 s still maps to 0.
   // PTS and DTS are converted independently.
   for (const auto& c : std::vector<Case>{
-           {10 * GST_SECOND + 5, 10 * GST_SECOND, 5, 0},
-           {12 * GST_SECOND, GST_CLOCK_TIME_NONE, 2 * GST_SECOND, GST_CLOCK_TIME_NONE},
-           {9 * GST_SECOND, 10 * GST_SECOND, GST_CLOCK_TIME_NONE, 0},
+           // 10 s + 5 ns becomes 5 ns.
+           {"stamps inside the segment", 10 * GST_SECOND + 5, 10 * GST_SECOND, 5, 0},
+           // What is missing stays missing.
+           {"missing DTS", 12 * GST_SECOND, GST_CLOCK_TIME_NONE, 2 * GST_SECOND, GST_CLOCK_TIME_NONE},
+           // A PTS of 9 s has no running time and becomes NONE, while the DTS of 10 s still maps to 0.
+           {"PTS before the segment start", 9 * GST_SECOND, 10 * GST_SECOND, GST_CLOCK_TIME_NONE, 0},
        }) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(gst_harness_push(h.get(), stamped(c.pts, c.dts)), GST_FLOW_OK);
     out.reset(gst_harness_pull(h.get()));
-    EXPECT_EQ(GST_BUFFER_PTS(out.get()), c.want_pts) << c.pts;
-    EXPECT_EQ(GST_BUFFER_DTS(out.get()), c.want_dts) << c.dts;
+    EXPECT_EQ(GST_BUFFER_PTS(out.get()), c.want_pts);
+    EXPECT_EQ(GST_BUFFER_DTS(out.get()), c.want_dts);
   }
 
   EventPtr seen;
@@ -286,12 +290,15 @@
 TEST_F(Cadence, AnEmptyWindowDoesNotRestart) {
   clock_.advance(6s);
   at(0ms);  // first buffer, past the window: nothing to report
-  EXPECT_TRUE(reports().empty());
+  // Whole lists are compared here, so that a failure prints the reports themselves.
+  EXPECT_EQ(reports(), std::vector<std::string>{});
   // The window still counts from the beginning, so at 6010 ms the first interval is reported at
   // once. Had the empty window restarted, this buffer would be only 10 ms into a new one.
   at(10ms);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_NE(reports()[0].find("n=1 p50=10.0"), std::string::npos);
+  // A single interval is its own median, p90 and maximum.
+  const std::vector<std::string> want{
+      "DEBUG lumora_media_core::webrtc: ритм отправки, мс label=звук n=1 p50=10.0 p90=10.0 max=10.0"};
+  EXPECT_EQ(reports(), want);
 }
 
 TEST_F(Timing, RetransmissionHistoryForEveryRtxSenderAddedBelowTheBin) {
